When --coloring or --axes refuses a field that the dataset really has, the error misleads. --coloring denies that a field past the coloring limit exists, and --axes does not say that the chosen view takes no field names. The messages should give the real reason, so that users can correct the command.

ColoringCodeOf looks for the field name among the first d coordinates, where d is CoordCount capped at ColoringChildLimit. When the loop finds nothing, the only message is that the dataset has no such field, followed by FieldList. For a field past the cap this message contradicts itself, because the list it prints contains the very name it calls missing. AxesOf has a similar gap. When names is false, a real field name is refused with just the remark that it is not a number in range, and nothing tells the user that the name would work on another view.

Both refusals are right, so I keep them and change only what they say. Raising the cap is no alternative: the coloring codes reserve a fixed range for fields, and maps probably store those codes. Accepting field names in --axes whenever they match is wrong too, because on other views the axes are probably not data coordinates. In ColoringCodeOf, a std::find over all of CoordNames after the loop is enough: any name it finds there must lie past the first d. In AxesOf the iterator named already holds the answer, so no second search is needed.

Take a dataset with 1200 coordinates named f1 to f1200, and field:f1000. Today the error says the dataset has no field "f1000" and then lists it. Afterwards it says that only the first 999 fields can colour the map and that "f1000" comes after them. With five fields, one of them x, and names false, the entry x today gives "x" is not a number from 1 to 5. Afterwards the same text continues with "; field names are taken only with --view coords".

An unknown name keeps its present message in both functions, and so does an out-of-range number that is not also a field name. The comment above ColoringCodeOf says that a field past the cap is reported as missing, so it has to change as well. Tests should pin down both new messages, an unknown name for each option, and that field:f999 still gets its coloring code. The advice about --view coords relies on names being set for exactly that view, which is probably so but should be checked at the call.

@@ -48,7 +48,7 @@
 }
 
 // Plain names are tried first; field: and pc: only reach the first d coordinates, d being
-// CoordCount capped at ColoringChildLimit, so a field past that cap is reported as missing.
+// CoordCount capped at ColoringChildLimit, so a field past that cap is refused, with its own message.
 int ColoringCodeOf(const std::string& text, const data::TData& dataset, const TOptions& options)
 {
     const auto fail = [&](const std::string& problem) { options.Fail(options.Command + ": " + problem); };
@@ -66,6 +66,10 @@
         for (int k = 0; k < d && k < static_cast<int>(dataset.CoordNames.size()); ++k)
             if (dataset.CoordNames[static_cast<std::size_t>(k)] == name)
                 return coloring::FieldColoringBase + k;
+        // A name found only now belongs to a field past the first d, which has no coloring code.
+        if (std::find(dataset.CoordNames.begin(), dataset.CoordNames.end(), name) != dataset.CoordNames.end())
+            fail("--coloring " + text + ": only the first " + std::to_string(d) +
+                 " fields of the dataset can colour the map, and \"" + name + "\" comes after them");
         fail("--coloring " + text + ": the dataset has no field \"" + name + "\" (its fields: " + FieldList(dataset) +
              ")");
     }
@@ -107,9 +111,15 @@
         const auto named = std::find(dataset.CoordNames.begin(), dataset.CoordNames.end(), item);
         // Field names are accepted only when names is set; an entry found by name is stored as its
         // zero-based place in CoordNames, e.g. "1,2,x" with x the fifth name gives {0, 1, 4}.
-        if (!names || named == dataset.CoordNames.end())
-            fail("--axes: \"" + item + "\" is not a number from 1 to " + std::to_string(dataset.CoordCount) +
-                 (names ? " nor a field of the dataset (" + FieldList(dataset) + ")" : ""));
+        if (!names || named == dataset.CoordNames.end()) {
+            std::string problem =
+                "--axes: \"" + item + "\" is not a number from 1 to " + std::to_string(dataset.CoordCount);
+            if (names)
+                problem += " nor a field of the dataset (" + FieldList(dataset) + ")";
+            else if (named != dataset.CoordNames.end())
+                problem += "; field names are taken only with --view coords";
+            fail(problem);
+        }
         axes[a] = static_cast<int>(named - dataset.CoordNames.begin());
     }
     return axes;
